The glyph atlas adds another page while its existing pages still have usable space. Once the pages are at their size limit, a small glyph is refused by a shelf that is much taller than it, and unused rows under a page's last shelf are lost to any glyph taller than those rows. Texts then spread over more pages, which costs extra draws and texture memory. A new page should be added only when no shelf on the existing pages can hold the glyph. Glyphs already placed must keep their positions, and packing must stay as it is until a page would be added.

PlaceIn has two ways to place a block: an existing shelf of suitable height, or a new shelf under the last one. The height rule is strict. As its comment says, a shelf 30 high accepts heights from 20 to 30 and refuses 19. That is sensible while a page can still grow, because it keeps tall shelves free for tall glyphs. Place, however, treats a refusal from PlaceIn as proof that the page is full, and once every page has reached its limit it goes straight on to make a new Page.

That conclusion is wrong in two situations. A tall shelf may have plenty of width left and be refused only because the block is too short for it. Or the rows under the last shelf may be too few for a new shelf of the block's height, although the last shelf and those rows together are high enough. In both cases the room exists and Place adds a page anyway.

Take a 2048 by 2048 page holding 34 shelves, each 60 high. They end at row 2040, and the last one starts at row 1980 and is filled up to x = 300. A block 12 wide and 14 high is refused by every shelf, because 14 * 3 is 42 and 60 * 2 is 120. A new shelf would end at row 2054, past the page. Today that tiny block opens a new page. With the change and no closer shelf on offer, the height difference is 46 and the block lands on a 60-high shelf with width to spare. If only the last shelf has width left, the block goes to x = 300, y = 1980, and that shelf's x becomes 312.

On the same page, a block 40 wide and 64 high is too tall for any shelf, and a new shelf would end at row 2104, so today it also opens a page. Nothing lies below the last shelf, though, and from row 1980 to the page's end there are 68 rows. The new search lets the last shelf use that room: the difference is 4, the block goes to x = 300, y = 1980, and the shelf's height becomes 64. Blocks already on it do not move, since only the height and the next free x change. The next shelf would start at row 2044, which is still inside the page.

The search belongs in Place, after the loop over the pages and before the new page is made. I could relax the rule inside PlaceIn instead, but then small glyphs would eat into tall shelves on pages that can still grow. Even if that were limited to pages at their limit, a loose fit on an early page would win over a good fit on a later one. Running the search only after every page has refused leaves the ordinary packing alone up to the moment a page would be added.

Among the shelves that can take the block, I choose the one whose height is nearest to the block's. The absolute difference counts either the rows left empty below a short block, or the rows by which the last shelf must be raised, so one measure covers both cases. On a tie the first shelf found wins. Only the last shelf of each page may be raised, because any other has a shelf directly beneath it. The width check applies to every candidate, so a block that fits nowhere still falls through to a new page as it does now.

The cost is one pass over all shelves, and it happens only when the pages have already refused a block, so it should not matter next to rasterising the glyph. Small glyphs do use up width on tall shelves this way, and a later tall glyph may be the one that needs the new page. That seems right to me, because today the page is added earlier for the small one.

Callers notice only that pageCount probably rises later, and the warning at 4 pages with it. RenderTest already expects at most 2 pages, which fits that direction. A test should fill a page to its limit with large glyphs, then ask for a small one and check that pageCount stays put and that its rectangle overlaps no other. A second case should cover a glyph slightly taller than the last shelf. The comments on PlaceIn and Place need to describe the extra step as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stb_truetype.h>
 
@@ -142,7 +143,8 @@
 
 // Puts a block on an existing shelf or opens a new one under the last; returns false, changing
 // nothing, when neither fits. A shelf 30 high accepts heights from 20 to 30: 19 fails because 57
-// is less than 60.
+// is less than 60. The rule keeps tall shelves for tall glyphs while a page can still grow; Place
+// sets it aside once no page can.
 bool GlyphAtlas::PlaceIn(Page& p, int w, int h, int& x, int& y) {
     // The first shelf that is tall enough without wasting more than a third of its height.
     for (Shelf& s : p.shelves)
@@ -172,7 +174,8 @@
     p.resized = true;
 }
 
-// Grows each page to its limit before trying the next, and adds a page only when none has room.
+// Grows each page to its limit before trying the next. When all of them refuse the block, it goes on
+// the shelf nearest to it in height, and a page is added only when no shelf can hold it.
 void GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Page& p = *pages[i];
@@ -185,6 +188,34 @@
             Grow(p);
         }
     }
+    // Every page is at its limit here. A shelf that PlaceIn finds too tall for the block is still
+    // better than another page. Nothing lies under the last shelf of a page, so that one may also
+    // be raised, as far as the page's end.
+    Shelf* best = nullptr;
+    int bestDifference = maximumSize;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Page& p = *pages[i];
+        for (Shelf& s : p.shelves) {
+            const bool last = &s == &p.shelves.back();
+            const int room = last ? p.height - s.y : s.height;
+            if (h > room || s.x + w > p.width) continue;
+            // Rows left empty beside the block, or rows the shelf has to gain for it.
+            const int difference = std::abs(s.height - h);
+            if (difference >= bestDifference) continue;
+            best = &s;
+            bestDifference = difference;
+            page = int(i);
+        }
+    }
+    if (best) {
+        // Only a last shelf can be lower than the block. The blocks already on it stay where they
+        // are, because its top does not move.
+        best->height = std::max(best->height, h);
+        x = best->x, y = best->y;
+        best->x += w;
+        return;
+    }
+
     auto p = std::make_unique<Page>();
     p->pixels.assign(std::size_t(p->width) * std::size_t(p->height), 0);
     p->texture = std::make_unique<Texture>();
